After an ad request is answered, the "ad active" flag and the game's pause can contradict what is still pending. If a callback requests the next ad, that ad goes up but the flag then reads inactive. If a rewarded video and an interstitial are both pending, the first outcome unpauses the game and clears the flag. An outcome raised during the hand-over to the kit leaves the game paused. We want the flag to stay up while any request still waits for its outcome, and game time to resume only once none does. Callbacks should still see the flag raised.

The flag `isAdVideoActive` and the time scale are meant to describe one fact: whether a full-screen ad is up. At present each is written at fixed moments without looking at what is still pending. A request sets the flag and sets the time scale to 0. An outcome sets the time scale to 1, and a small `done` action queued behind the caller's callback sets the flag to false. That is correct only while there is exactly one request from start to finish.

The clearest failure is a chained request. The comment in `OnRewarded` already says that a callback may make the next request, and the list is moved out first so that the new callbacks survive. The pause survives too, because the time scale goes back to 1 before the callbacks run. The flag does not survive. The old request's `done` runs straight after the callback and writes false over the true that the new request has just written.

Here is that case with values. Rewarded request A is pending, so `RewardedFinishedAction` holds A's callback and A's `done`. The success outcome sets the time scale to 1 and runs A's callback, which requests rewarded video B. B is ready, so the flag is set to true and the time scale to 0. Then A's `done` sets the flag to false. The game is now paused under a video while `isAdVideoActive` is false, and it stays false until B is answered.

The refusal path in `ShowRewarded` has the same flaw. When the placement is not ready, `failed` runs inside the call and the flag is then set to false unconditionally. A caller that reacts to `failed` by showing an interstitial instead is a natural pattern, and that interstitial loses its flag as soon as `failed` returns. The same assignment also clears the flag of an ad that was already pending before the refused request came in.

The other contradiction needs both ad kinds pending at once. `OnRewarded` empties only the rewarded lists, and `OnInterstitial` only the interstitial ones, but each sets the time scale to 1 regardless. Suppose a rewarded video and an interstitial are both pending and the video succeeds. Today the time scale becomes 1 and the flag becomes false, although the interstitial lists still hold callbacks that wait for an outcome. With the new behaviour the time scale stays 0 and the flag stays true, and the interstitial's own close then sets them to 1 and false.

The information needed to get this right already exists. Every accepted request pushes an entry into each list of its kind, and it does so even when the caller passed an empty callback. So "some request is pending" is the same as "some of the five lists is not empty". I prefer reading the lists to keeping a separate counter. A counter would need a new member, and it would be one more value that has to agree with the lists on every path.

That gives a small predicate, `AnyPending`, and one shared routine, `Settle`, for answering the requests of one kind. `Settle` moves the matching list out, clears all lists of that kind, resumes game time if nothing is pending, runs the callbacks, and finally sets the flag from `AnyPending`. The two handlers repeat this sequence today, so sharing it also stops them from drifting apart. Both helpers can be free functions in the unnamed namespace, because the lists and the flag are public members of `KitAdRequests`. The class declaration therefore does not change.

With the flag computed at the end of `Settle`, the `done` actions have no job left, so I drop them. This also helps when two requests of the same kind are pending together. Today the list reads first callback, `done`, second callback, `done`, so the second callback already sees the flag lowered, which contradicts the comment about callbacks seeing it raised. Lowering it once, after the whole list has run, keeps it raised for both. The lists now hold one entry per request instead of two. Their emptiness, which is the meaningful part, is as before.

The order inside `Settle` matters in two places. The time scale has to be decided after the lists are cleared and before the callbacks run. If it were decided earlier, the request being answered would count as pending. If it were decided later, it could undo nothing useful and would expose the callbacks to a paused game. The flag, by contrast, has to be decided after the callbacks, because a request made inside one of them must count.

I also move the pause ahead of the hand-over to the kit. At present `QXSDK::ShowRewarded` and `QXSDK::ShowInterstitial` are called first and the time scale is set to 0 afterwards. If the kit raised an outcome inside that call, the handler would set the time scale to 1 and the next statement would set it back to 0, with nothing pending that could lift it. The backend's contract says a rewarded failure never arrives inside the call, so this is probably rare. Pausing first costs nothing and makes the result independent of that timing.

Some behaviour stays as it is on purpose. A refused interstitial still calls `close` and touches neither the flag nor the time scale. `OnInterstitial` still restarts `interstitialTime` before any callback runs. An outcome that arrives with no request pending at all still sets the time scale to 1, since `AnyPending` is false then. If the other ad kind is pending, such an outcome no longer ends that ad's pause, which follows from the same rule.

One limit comes with the new rule. If two kinds are pending and the kit never reports an outcome for one of them, the game stays paused, whereas today the other outcome would happen to unpause it. I accept that, because a single request without an outcome already freezes the game in the same way. A timeout for lost outcomes would be a separate decision.

A refused rewarded request made inside a callback deserves a remark as well. By then the answered lists are empty, so the flag drops when the inner `failed` returns, before the outer callback has finished. That is what happens today too. Restoring the earlier flag value instead would keep it up slightly longer, but it could leave the flag raised for good if the earlier request were answered in between, so I keep the plain rule that the flag follows the lists.

The tests should pin down the chained case first: raise success with a finished callback that requests another video, then expect the flag true and the time scale 0, and after the second outcome false and 1. The second test is a refused rewarded request whose `failed` shows an interstitial, expecting the flag to stay true until the close. The third has both kinds pending and checks both values after each outcome, in either order. A last one puts two rewarded requests in flight and checks that both finished callbacks see the flag raised. The comment at the top of the file describes the order of pausing and the unconditional return to 1, so it has to be reworded along with the code.

@@ -1,15 +1,18 @@
 /*
- * A show request stores its callbacks in one list per outcome, hands the placement to the kit and
- * sets the game's time scale to 0. When the kit raises an outcome event, the handler takes the
- * matching list, empties the lists of that ad kind, sets the time scale back to 1 and only then
- * runs the callbacks. A request turned down at the start is answered inside the call and leaves
- * the time scale alone. Both ad kinds share the interstitial timing: a rewarded video can push it
- * back, and each interstitial outcome restarts it.
+ * A show request stores its callbacks in one list per outcome, sets the game's time scale to 0 and
+ * hands the placement to the kit. When the kit raises an outcome event, the handler takes the
+ * matching list, empties the lists of that ad kind, sets the time scale back to 1 unless a request
+ * of the other kind still waits, and only then runs the callbacks. The lists also decide whether
+ * an ad counts as active: after an answer the flag drops only when all of them are empty. A
+ * request turned down at the start is answered inside the call and leaves the time scale alone.
+ * Both ad kinds share the interstitial timing: a rewarded video can push it back, and each
+ * interstitial outcome restarts it.
  */
 #include "game/ads/KitAdRequests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "kit/QXSDK.h"
@@ -27,6 +30,32 @@
 void RunAll(const std::vector<AdRequestBackend::Action>& actions) {
     for (const auto& action : actions)
         if (action) action();
+}
+
+using ActionList = std::vector<AdRequestBackend::Action>;
+
+// Whether a request of either ad kind still waits for its outcome. An accepted request puts one entry into each
+// list of its kind, even for an empty callback, so the lists alone can tell.
+bool AnyPending(const KitAdRequests& requests) {
+    return !requests.RewardedFinishedAction.empty() || !requests.RewardedSkippedAction.empty() ||
+           !requests.RewardedFailedAction.empty() || !requests.InterstitialCloseAction.empty() ||
+           !requests.InterstitialFailedAction.empty();
+}
+
+// Answers the pending requests of one ad kind: runs the callbacks in `which`, one of the lists in `kind`, and
+// drops those for the outcomes that did not happen.
+void Settle(KitAdRequests& requests, ActionList& which, std::initializer_list<ActionList*> kind) {
+    // Taken out first: a callback may make the next request, whose callbacks must survive this
+    // outcome. Clearing the whole kind also leaves the moved-from list empty for certain.
+    ActionList run = std::move(which);
+    for (ActionList* list : kind) list->clear();
+    // Game time runs again before the callbacks, so a request made inside one keeps its pause. An
+    // ad of the other kind that is still pending keeps its pause as well.
+    if (!AnyPending(requests)) platform::Time::SetTimeScale(1);
+    RunAll(run);
+    // Decided last: every callback has seen the flag raised, and a request made inside one of them
+    // keeps it raised.
+    requests.isAdVideoActive = AnyPending(requests);
 }
 
 // The dependency as the remote configuration holds it, trimmed and upper-cased ("AND" when absent): a value the
@@ -57,24 +86,21 @@
 
 void KitAdRequests::ShowRewarded(const std::string& placementName, Action finished, Action skipped, Action failed) {
     // Raised before the readiness check, so a failed callback run on the spot still sees the ad as
-    // active; the flag drops only after it returns.
+    // active. Once it returns, the flag drops unless a request is pending: an earlier one, or one
+    // that the callback has just made.
     isAdVideoActive = true;
     if (!QXSDK::IsRewardedReady(placementName)) {
         if (failed) failed();
-        isAdVideoActive = false;
+        isAdVideoActive = AnyPending(*this);
         return;
     }
-    // Queued behind the caller's callback in each list, so that callback still sees the flag
-    // raised.
-    const Action done = [this] { isAdVideoActive = false; };
     RewardedFinishedAction.push_back(std::move(finished));
-    RewardedFinishedAction.push_back(done);
     RewardedSkippedAction.push_back(std::move(skipped));
-    RewardedSkippedAction.push_back(done);
     RewardedFailedAction.push_back(std::move(failed));
-    RewardedFailedAction.push_back(done);
+    // Paused before the kit takes over, so an outcome raised inside its call can still end the
+    // pause.
+    platform::Time::SetTimeScale(0);
     QXSDK::ShowRewarded(placementName);
-    platform::Time::SetTimeScale(0);
     if (RemoteData::RV_RESET_INT_QUE()) {
         // A rewarded video also postpones the next interstitial.
         interstitialTime = platform::Time::time() + static_cast<float>(RemoteData::INTERSTITIAL_AD_TIME_INTERVAL());
@@ -93,14 +119,12 @@
         if (close) close();
         return;
     }
-    const Action done = [this] { isAdVideoActive = false; };
     InterstitialCloseAction.push_back(std::move(close));
-    InterstitialCloseAction.push_back(done);
     InterstitialFailedAction.push_back(std::move(failed));
-    InterstitialFailedAction.push_back(done);
     isAdVideoActive = true;
+    // Before the kit's call, for the same reason as in ShowRewarded.
+    platform::Time::SetTimeScale(0);
     QXSDK::ShowInterstitial(placementName);
-    platform::Time::SetTimeScale(0);
 }
 
 bool KitAdRequests::CheckInterstitial() {
@@ -128,16 +152,7 @@
 }
 
 void KitAdRequests::OnRewarded(std::vector<Action>& which) {
-    // Taken out first: a callback may make the next request, whose callbacks must survive this outcome. Game time
-    // runs again before the callbacks, so a request made inside one keeps its pause.
-    std::vector<Action> run = std::move(which);
-    // Clearing all three lists drops the callbacks for the outcomes that did not happen, and also
-    // leaves the moved-from list empty for certain.
-    RewardedFinishedAction.clear();
-    RewardedSkippedAction.clear();
-    RewardedFailedAction.clear();
-    platform::Time::SetTimeScale(1);
-    RunAll(run);
+    Settle(*this, which, {&RewardedFinishedAction, &RewardedSkippedAction, &RewardedFailedAction});
 }
 
 void KitAdRequests::OnInterstitial(std::vector<Action>& which) {
@@ -145,11 +160,7 @@
     // interval. A failure restarts it as well: at game time 100 with an interval of 30, the time
     // condition holds again from 130.
     interstitialTime = platform::Time::time() + static_cast<float>(RemoteData::INTERSTITIAL_AD_TIME_INTERVAL());
-    std::vector<Action> run = std::move(which);
-    InterstitialCloseAction.clear();
-    InterstitialFailedAction.clear();
-    platform::Time::SetTimeScale(1);
-    RunAll(run);
+    Settle(*this, which, {&InterstitialCloseAction, &InterstitialFailedAction});
 }
 
 }  // namespace dunmere
